The warehouse printout tests fill each printout with a period written by hand and never ask whether it would accept that period. They should also cover the values check that a printout offers: a period lacking its start or end, or giving a word instead of a day, must be refused with reasons, and values that pass the check must print the same pages as the unchecked ones. The refusal for "nothing found" is tried only on an empty database, so a printout that ignored its period would pass. It should also be tried with lines that lie outside the period.

The test calls p.fill directly with a FilterValues map that it builds itself. That covers one of the things a Printout offers. Another is checkedValues, which takes the values given, checks them against the printout's filters, fills in the defaults, and returns either the values to fill with or the reasons for refusal. Nothing in the lines I am changing calls it, so a printout whose filter description disagrees with its fill function goes unnoticed here.

There is a second gap in nothingFoundIsRefused. It creates a fresh ScreenFixture, inserts nothing, and fills with 2026-03-01 to 2026-03-02. With no rows at all, a printout refuses whether or not its query looks at the period. The test therefore shows that an empty result is refused, but it does not show that the period is what makes the result empty.

For the checked values, I want the comparison inside pageTexts, because the rows there already carry every screen, printout and category this file prints. After the direct fill has given texts, I pass the same filters to checkedValues, fill a second job with what comes back, and compare its page texts with texts. The golden comparison stays exactly where it is, so the checked fill is tied to the golden file through texts.

I considered doubling the rows with a flag that says whether to check first. It would give each way of filling its own row name, but it adds a column and a second copy of the category row, and it builds another database for each printout. Comparing two jobs on one database is shorter, and a failure still names the screen and printout through the row. The cost is that the second fill runs on a database the first fill has already read. I accept that, since an operator probably runs the same query repeatedly against one database anyway.

The order inside pageTexts matters a little. The comparison has to come before today's date is replaced with the "<printed on>" mark, because texts is altered in place by that replacement and the second job's texts are not. Comparing the raw texts avoids a second masking step. It also means that each layout is paginated only once, so I do not depend on what a repeated pagination of one layout does to its print handlers.

Take the Tfrm_tj_zybb row with the category "解表药". Today the map holds start 2026-03-01, end 2026-03-02 and that category, and it goes straight to fill. With the change the same three values also go through checkedValues. If the printout did not declare a category filter, or declared one that rejects this word, the row should fail and show the reasons, whereas today it would go on to the golden comparison regardless.

For the rows without a category, the checked map differs from the given one only in the defaults it may now contain. Printout documents that absent values use the defaults, so writing those defaults out must not change the page. I also compare each described filter's value with what was given, or with its default when it was not given. QMap::value returns an empty string for a missing key, so this comparison does not depend on whether an empty default is stored in the map or left out.

The refused periods need no database, because checkedValues takes only the values. I put them in one test, periodIsDemanded, which loops over kWindows. For each of the two filters from periodFilters it first asks the printout whether it takes that name. It then tries the period without that value, and finally tries it with the word "yesterday" in that place. The screen and filter names go into the failure message, so a loop is enough and a data table is not needed.

I choose "yesterday" on purpose. The period filters are described as days written "yyyy-mm-dd", and a plain word cannot be mistaken for one by any reasonable check. A date such as 2026-02-30 would be a finer probe, but whether it is refused depends on how the day is parsed, and that would still have to be checked. I also leave the text of the reasons open and require only that it is not empty, since the wording belongs to the filter code.

For the period that matches nothing, I add a second row per screen that inserts the fixture lines and asks for 2025-03-01 to 2025-03-02. The fixture lines lie on 2026-03-01 and 2026-03-02, with a few just outside those days, so a year earlier is clear of all of them. I avoid the neighbouring days because the fixture deliberately places lines there.

With that row, consider a printout whose statement lost its date condition. On the empty database it finds nothing and refuses, so the present test passes. With the fixture lines inserted it would find rows for 2025 as well, the job would not be refused, and QVERIFY(job->refused()) would fail. A correct printout finds nothing in both cases and gives its message, so the existing two checks serve both rows unchanged.

Three small helpers keep this readable. kPeriod holds the two days, which are otherwise written out in both tests and would be needed a third time. insertFixtureLines gathers the three insert calls, which pageTexts makes today and the new refusal rows need too. refusesValues turns the variant into a yes or no for the period test. The values passed to the direct fill in pageTexts stay the same as before.

The variant access uses std::get_if, so I include <variant> directly instead of relying on the registry header to bring it in. In pageTexts I look for the QString alternative first and put it into the QVERIFY2 message, because a bare "values expected" failure would hide the explanation the printout has already given. Only after that do I read the FilterValues with std::get, which cannot throw at that point.

Together the tests pin down three facts for the windows in kWindows: the check demands both days, it accepts the values the golden pages are made from and leads to the same pages, and the period actually limits what is found. I do not test a category that no line carries, or a filter name the printout does not know. Both are probably refused, but the answer rests on code I would have to check first. The opening comment of the file gains a mention of the checked values and the refused periods, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every printout of every registered warehouse screen, filled through the screen registry
-// without any window, against its golden page texts; and every warehouse window registered
-// once, made by its factory.
+// without any window, against its golden page texts, also with its filter values checked first;
+// the periods it refuses; and every warehouse window registered once, made by its factory.
 #include "db/queryunit.h"
 #include "screenkit/screenregistry.h"
 #include "tests/golden.h"
@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QTest>
 
+#include <variant>
+
 using namespace orbista;
 
 namespace {
@@ -20,6 +22,24 @@
 // query unit and to have exactly one printout.
 const QStringList kWindows{"Tfrm_tj_zybb", "Tfrm_tj_ckwc",  "Tfrm_tj_dzyhp", "Tfrm_tj_rkyp",
                            "Tfrm_tj_rkwc", "Tfrm_rk_dzyhp", "Tfrm_cx_bs",    "Tfrm_tjpd"};
+
+// The two days the golden pages are printed for.
+const FilterValues kPeriod{{QStringLiteral("start"), QStringLiteral("2026-03-01")},
+                           {QStringLiteral("end"), QStringLiteral("2026-03-02")}};
+
+// Inserts all three kinds of fixture data, so every printout has lines within kPeriod.
+void insertFixtureLines(Database& db) {
+    test::insertWarehouseLines(db);
+    test::insertLossRecords(db);
+    test::insertPriceAdjustments(db);
+}
+
+// Whether the printout's check refuses the values given and says why.
+bool refusesValues(const Printout& p, const FilterValues& given) {
+    const auto checked = p.checkedValues(given);
+    const QString* reasons = std::get_if<QString>(&checked);
+    return reasons && !reasons->isEmpty();
+}
 
 }  // namespace
 
@@ -30,6 +50,7 @@
     // kWindows.
     void initTestCase() { registerWarehouseScreens(); }
     void everyWindowIsRegistered();
+    void periodIsDemanded();
     void pageTexts_data();
     void pageTexts();
     void nothingFoundIsRefused_data();
@@ -49,6 +70,24 @@
         // The window is owned by the unique_ptr and deleted before the next one is built.
         std::unique_ptr<QDialog> window(record->factory(nullptr));
         QCOMPARE(window->objectName(), className.mid(1));
+    }
+}
+
+// Each printout takes both days of the period, and refuses a period that lacks one of them or
+// has a word in its place.
+void TestWarehousePrintouts::periodIsDemanded() {
+    for (const QString& className : kWindows) {
+        const Printout& p = findScreen(className)->printouts.first();
+        for (const FilterSpec& day : periodFilters()) {
+            const QString where = className + QLatin1Char(' ') + day.name;
+            QVERIFY2(p.takes(day.name), qPrintable(where));
+            FilterValues lacking = kPeriod;
+            lacking.remove(day.name);
+            QVERIFY2(refusesValues(p, lacking), qPrintable(where));
+            FilterValues notADay = kPeriod;
+            notADay.insert(day.name, QStringLiteral("yesterday"));
+            QVERIFY2(refusesValues(p, notADay), qPrintable(where));
+        }
     }
 }
 
@@ -74,23 +113,29 @@
     QFETCH(QString, printout);
     QFETCH(QString, category);
     test::ScreenFixture world;
-    // All three kinds of fixture data are inserted, so every printout has lines within 2026-03-01
-    // to 2026-03-02.
-    test::insertWarehouseLines(world.db());
-    test::insertLossRecords(world.db());
-    test::insertPriceAdjustments(world.db());
+    insertFixtureLines(world.db());
     // The first printout is used; everyWindowIsRegistered asserts there is only one, and the
     // QCOMPARE ties it to the row's name.
     const Printout& p = findScreen(screen)->printouts.first();
     QCOMPARE(p.name, printout);
-    FilterValues filters{{QStringLiteral("start"), QStringLiteral("2026-03-01")},
-                         {QStringLiteral("end"), QStringLiteral("2026-03-02")}};
+    FilterValues filters = kPeriod;
     if (!category.isEmpty()) {
         filters.insert(QStringLiteral("category"), category);
     }
     auto job = p.fill(world.db(), filters);
     QVERIFY(!job->refused());
     QStringList texts = test::reportTexts(job->layout());
+    // The same values checked first, with the defaults filled in, must print the same pages.
+    const auto checked = p.checkedValues(filters);
+    const QString* reasons = std::get_if<QString>(&checked);
+    QVERIFY2(!reasons, qPrintable(reasons ? *reasons : QString()));
+    const FilterValues values = std::get<FilterValues>(checked);
+    for (const FilterSpec& spec : p.filters) {
+        QCOMPARE(values.value(spec.name), filters.value(spec.name, spec.defaultValue));
+    }
+    auto checkedJob = p.fill(world.db(), values);
+    QVERIFY(!checkedJob->refused());
+    QCOMPARE(test::reportTexts(checkedJob->layout()), texts);
     // The day of printing varies; it stands alone or after its caption.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // replaceInStrings swaps today's date anywhere inside a text, so a date standing alone and one
@@ -106,19 +151,27 @@
 
 void TestWarehousePrintouts::nothingFoundIsRefused_data() {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("otherDays");
     for (const QString& className : kWindows) {
-        QTest::newRow(qPrintable(className)) << className;
+        QTest::newRow(qPrintable(className)) << className << false;
+        QTest::addRow("%s lines of other days", qPrintable(className)) << className << true;
     }
 }
 
-// On an empty database, each window's printout, filled with the same range, must refuse and give a
-// non-empty reason.
+// On an empty database, and on the fixture lines with a period a year before them, each window's
+// printout must refuse and give a non-empty reason.
 void TestWarehousePrintouts::nothingFoundIsRefused() {
     QFETCH(QString, screen);
+    QFETCH(bool, otherDays);
     test::ScreenFixture world;
+    FilterValues filters = kPeriod;
+    if (otherDays) {
+        insertFixtureLines(world.db());
+        filters.insert(QStringLiteral("start"), QStringLiteral("2025-03-01"));
+        filters.insert(QStringLiteral("end"), QStringLiteral("2025-03-02"));
+    }
     const Printout& p = findScreen(screen)->printouts.first();
-    auto job = p.fill(world.db(), {{QStringLiteral("start"), QStringLiteral("2026-03-01")},
-                                   {QStringLiteral("end"), QStringLiteral("2026-03-02")}});
+    auto job = p.fill(world.db(), filters);
     QVERIFY(job->refused());
     QVERIFY(!job->refusal().isEmpty());
 }
